The paint fuzzer can place strokes at huge, NaN and infinite coordinates, but the click always lands on a small, finite grid, so an invalid click is never tried. Let inputs choose such clicks too, and require that no region comes back for them.

The click is built from two 16-bit integers through Coordinate, which divides by 64. Every click therefore lies between -512 and 511.984375 and is always finite. Bit 5 of the settings switches stroke points to raw 32-bit floats, but the click line ignores it. GR_Paint declares kMaxCoordinate as 1.0e9 and says that coordinates beyond it are refused, yet no input can put the click out there, or make it NaN.

I want a separate settings bit rather than widening the meaning of bit 5, because an invalid click against ordinary strokes is the more interesting pairing, and bit 5 alone would tie the two together. Reading two full floats for the click would move the stroke data and need a larger minimum size. Instead, bit 6 treats each of the two click integers as the upper half of a float. The upper half holds the sign, the exponent and seven fraction bits, which is enough for huge values, infinities and NaN, and the click stays in data[1] to data[4]. RawCoordinate already does the conversion, in native byte order as for strokes.

Take click x bytes 0xC0 0x7F. Today they give 0x7FC0 / 64, which is 511; with bit 6 set they give NaN. Bytes 0x00 0x60 give 384 today and 2^65, about 3.7e19, with bit 6 set. Inputs without bit 6 read the click as before, while a saved input that happens to have bit 6 set now means a different click.

If a contour comes back, both click coordinates must be within kMaxCoordinate in magnitude. The comparison is written as <= so that NaN fails it as well. It comes before the snapping, so an invalid click is caught directly and not through IsContaining on a meaningless point. Raw clicks can also be ordinary values off the 1/64 grid, so the 1/2048 snapping now does real work; it probably matches the rounding inside Paint, but that still has to be checked.

@@ -10,6 +10,9 @@
 // integers. Coordinates are divided by 64, so that points meet, cross and
 // come close on a fine grid. With bit 5 of the settings set, stroke points
 // are two raw 32-bit floats instead (huge, NaN and infinite ones included).
+// With bit 6 set, the click's two integers are the upper halves of 32-bit
+// floats instead (the lower halves zero), so that the click too can be huge,
+// NaN or infinite; no region may be returned for such a click.
 
 #include <cmath>
 #include <cstddef>
@@ -77,7 +80,11 @@
     const int targetIndex = (settings >> 3) & 3;
     const bool raw = (settings & 0x20) != 0;
     const size_t pointBytes = raw ? 8 : 4;
-    const GR_Point2d click(Coordinate(data + 1), Coordinate(data + 3));
+    const bool rawClick = (settings & 0x40) != 0;
+    // The click's integers as the upper halves of two floats.
+    const uint8_t clickFloats[8] = {0, 0, data[1], data[2], 0, 0, data[3], data[4]};
+    const GR_Point2d click = rawClick ? GR_Point2d(RawCoordinate(clickFloats), RawCoordinate(clickFloats + 4))
+                                      : GR_Point2d(Coordinate(data + 1), Coordinate(data + 3));
 
     GR_VectorDrawingObj drawing;
     std::vector<GR_Layer*> layers;
@@ -124,6 +131,9 @@
         Check(drawing.GetLayerCount() == layersBefore);
         return 0;
     }
+    // No region holds a click out of reach; NaN fails the comparison too.
+    Check(std::fabs(click.m_x) <= GR_Paint::kMaxCoordinate);
+    Check(std::fabs(click.m_y) <= GR_Paint::kMaxCoordinate);
     const double step = 1.0 / 2048.0;
     const GR_Point2d snapped(std::floor(click.m_x / step + 0.5) * step, std::floor(click.m_y / step + 0.5) * step);
     Check(contour->IsContaining(snapped, GR_Constants::NonZero, nullptr));
